The command bar can only be worked with the mouse: no key runs any of its commands, and nothing on the bar hints at one. Someone who prefers the keyboard, or cannot use a pointer comfortably, is stuck. Please let F2 to F6 run the visible commands, in their order from top to bottom, exactly as a click on the caption would. "Email" gets no key. Pointing at an icon or caption should show its key in a tooltip. Holding a key down must not run the command repeatedly, and a key pressed while a command of the bar is still running should be ignored.

The bar builds, for each of six commands, an icon and a caption, both of class PictureButton, and connects their clicked signals to Boutons_Click and TBoutons_Click. Those two connections are the only way connecter gives a user to start a command. PictureButton itself handles the mouse press, release and move, plus enter and leave, but declares no key handler. So the keyboard does nothing on this bar, whichever control has the focus.

The first alternative I consider is to make the buttons focusable and react to Space or Enter. That needs a key handler in PictureButton or an event filter, and a visible focus look that does not exist yet. It also changes where the focus goes when the dialog opens, because Qt gives it to the first widget that accepts it. If focus then triggered the hover look, an icon could start animating before the user does anything. A QShortcut per command avoids all of this: the bar at rest stays as it is.

The next choice is which keys to use. Ctrl with a digit looks obvious, but the captions are in French, and on a French keyboard the digits need Shift, so Ctrl+1 becomes a three-key chord. Letters with Ctrl collide with text editing, where Ctrl+A already selects everything. Function keys sit in the same place on every layout and type no text. I leave F1 alone because users expect help from it, and I take F2 to F6. It remains to be checked that no other control of the dialog already uses one of these keys, since Qt treats two equal shortcuts in one window as ambiguous.

The order of the keys needs care, because the index order is not the visual order. In the places table the icon tops are 600, 2880, 3960, 1650, 5200 and 6300 twips, so command 3 stands between commands 0 and 1. Reading down the bar gives 0, 3, 1, 2 and 5 once the hidden command 4 is left out. The keys are therefore F2 for 0, F3 for 3, F4 for 1, F5 for 2 and F6 for 5. Numbering the keys by index would put F5 on the second visible icon, which nobody would guess.

I put the key in the same table as the positions, as one more member of Place. The order of the keys depends on the tops, and anyone who moves an icon sees its key on the same row. A separate array would work just as well at run time, but it would let the two drift apart. The "Email" row gets Qt::Key_unknown, which Creer takes to mean that no tooltip and no shortcut are made.

The parent of each QShortcut matters more than it seems. Qt only activates a widget shortcut when its parent widget is visible and enabled. With the icon as the parent, a key follows the state of its own command without further code. permettreEnregistrement already calls setEnabled(true) on Boutons[3], and that same call makes F3 usable if the icon was disabled before. With the bar itself as the parent, F3 would run the save even while its icon is disabled, and I would have to test isEnabled by hand.

The default context of a QShortcut is the window, and that is what I want: the key works wherever the focus is in the dialog. If a command opens a modal window, the dialog is blocked and its shortcuts are blocked with it. I do turn off auto-repeat, which QShortcut enables by default. Otherwise, holding F6 for a second would run "Web" many times, which no mouse gesture does.

On activation the shortcut calls TBoutons_Click rather than Boutons_Click. The comment in Boutons_Click explains why: the command runs only when the icon's value is set, and TBoutons_Click sets it first. Calling Boutons_Click(1) directly from the key would find value() false and skip the command. Going through the caption's path also means that the selected look and the commande signal come from the code that serves the mouse, so the two cannot diverge.

A second key can arrive while a command is still running, if that command lets events through. A key is easier to hit by accident than an icon, so I ignore it in that case. No new member is needed to know this: PictureButton keeps its value from the click until the handler clears it when done. A set value on any of the six icons therefore means that a command is in progress, and commandeEnCours simply looks for one. Mouse clicks do not go through this test and behave as they do now. I also record this reliance in the comment of Boutons_Click, because clearing the value earlier would quietly break the check.

The keyboard brings one situation that the mouse practically never produces: the pointer can rest on one button while another one runs. Suppose the pointer is over icon 2, its animation has reached frame 3, and the user presses F4 for command 1. Running a command is meant to stop the animation, so icon 2 would probably stay frozen on frame 3 with whatever caption colour that step gave it. Before running the command, I therefore call Boutons_MouseExit for the animated button when it is not the one being run, which is what the pointer leaving it would do.

When the command returns, the pointer may still be on icon 2, yet no pointer event will say so until the mouse moves. If the animation was running before, and the icon or the caption is still under the mouse, I call Boutons_MouseMove for it so that the animation picks up again. If the hovered button is the very one that was just run, this call has no effect, because the button of the command last run does not animate. If the pointer went elsewhere during the command, underMouse is false and nothing restarts.

The tooltip combines the caption with the key, as in "Photos (F4)", and it goes on both the icon and the caption, since users point at either. I take the key's text from QKeySequence with NativeText, so the tooltip and the shortcut come from the same value in the table. The captions themselves stay untouched, because other code may compare them with Form2Textes. I do not hide the tooltip of an unavailable command: a greyed menu entry shows its key as well.

Two inputs show the difference. Today, pressing F4 reaches no connection of the bar, and no command runs. Afterwards, it activates the shortcut of Boutons[1], TBoutons_Click(1) runs, and commande is emitted with 1. Pressing F3 activates the shortcut of Boutons[3], and commande is emitted with 3 if that icon is enabled; if it is disabled, Qt does not activate the shortcut and nothing happens.

Tests should show the dialog, activate its window and send each of F2 to F6, expecting commande with 0, 3, 1, 2 and 5 in that order. They should disable icon 3 and check that F3 emits nothing until permettreEnregistrement is called. Another test can press a second key from inside a slot connected to commande and expect a single emission. A last one can hover icon 2, press F4 and verify that icon 2 shows its first picture while command 1 runs. The existing direct calls to Boutons_MouseMove and Boutons_MouseExit keep their signatures and need no adaptation.

@@ -8,11 +8,27 @@
 #include "decor/teintes.h"
 #include "decor/twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace {
 // Passed to HoverAnimation as its interval.
 constexpr int IntervalleBoutons = 200;
 const QColor Blanc{255, 255, 255};
 using Teintes::Cyan;
+
+// The tooltip of a command: its caption, then the key that runs it.
+QString aide(const QString& legende, const QKeySequence& touche) {
+    return QStringLiteral("%1 (%2)").arg(legende, touche.toString(QKeySequence::NativeText));
+}
+
+// An icon keeps its value from the click until its command has returned, so a set value means
+// that a command of the bar is still running.
+bool commandeEnCours(const std::array<PictureButton*, 6>& icones) {
+    return std::any_of(icones.begin(), icones.end(),
+                       [](const PictureButton* b) { return b->value(); });
+}
 } // namespace
 
 BarreCommandes::BarreCommandes(QWidget* parent) : QWidget(parent), m_survol(IntervalleBoutons) {
@@ -35,17 +51,21 @@
 void BarreCommandes::Creer() {
     struct Place {
         double iconeGauche, iconeHaut, iconeHauteur, legendeHaut, legendeLargeur, legendeHauteur;
+        Qt::Key touche;
     };
     // Twips for each command: icon left, top and height (every icon is 975 wide), then caption
     // top, width and height (every caption starts at left 240). The fourth entry sits between the
     // first and the second on the bar.
+    // Last comes the key that runs the command: F2 to F6 from the top of the bar to the bottom,
+    // and Key_unknown for a command without a key. Function keys need no modifier on any keyboard
+    // layout and type nothing into a text field.
     static constexpr std::array<Place, 6> places = {{
-        {240, 600, 795, 1370, 975, 255},
-        {240, 2880, 795, 3650, 975, 255},
-        {240, 3960, 795, 4730, 975, 255},
-        {280, 1650, 750, 2415, 1000, 420},
-        {240, 5200, 795, 6000, 975, 255},
-        {240, 6300, 795, 7080, 975, 255},
+        {240, 600, 795, 1370, 975, 255, Qt::Key_F2},
+        {240, 2880, 795, 3650, 975, 255, Qt::Key_F4},
+        {240, 3960, 795, 4730, 975, 255, Qt::Key_F5},
+        {280, 1650, 750, 2415, 1000, 420, Qt::Key_F3},
+        {240, 5200, 795, 6000, 975, 255, Qt::Key_unknown},
+        {240, 6300, 795, 7080, 975, 255, Qt::Key_F6},
     }};
     for (int i = 0; i < 6; ++i) {
         const Place& p = places[std::size_t(i)];
@@ -59,8 +79,18 @@
         TBoutons[i]->setTextColor(Blanc);
         Boutons[i]->setCursor(Qt::PointingHandCursor);
         TBoutons[i]->setCursor(Qt::PointingHandCursor);
+        if (p.touche != Qt::Key_unknown) {
+            const QKeySequence touche(p.touche);
+            Boutons[i]->setToolTip(aide(Form2Textes::Commandes[i], touche));
+            TBoutons[i]->setToolTip(aide(Form2Textes::Commandes[i], touche));
+            // The icon is the parent, so the key works only while the icon is visible and enabled.
+            auto* raccourci = new QShortcut(touche, Boutons[i]);
+            raccourci->setObjectName(QStringLiteral("Touche%1").arg(i));
+            // A key held down runs its command once.
+            raccourci->setAutoRepeat(false);
+        }
     }
-    // "Email" has no command.
+    // "Email" has no command, and so no key.
     Boutons[4]->setVisible(false);
     TBoutons[4]->setVisible(false);
 }
@@ -78,6 +108,24 @@
             connect(b, &PictureButton::pointerMoved, this, survol);
             connect(b, &PictureButton::pointerLeft, this, sortie);
         }
+        // The key of command i does what a click on its caption does.
+        if (auto* raccourci = Boutons[i]->findChild<QShortcut*>()) {
+            connect(raccourci, &QShortcut::activated, this, [this, i] {
+                // A running command may let events through; a key pressed meanwhile is ignored.
+                if (commandeEnCours(Boutons))
+                    return;
+                // Unlike a click, a key can run a command while the pointer is over another
+                // button. That button goes back to rest instead of freezing on a hover frame.
+                const bool animait = m_survol.isActive();
+                const int survole = m_survol.target();
+                if (animait && survole != i)
+                    Boutons_MouseExit(survole);
+                TBoutons_Click(i);
+                // The animation goes on if the pointer is still there.
+                if (animait && (Boutons[survole]->underMouse() || TBoutons[survole]->underMouse()))
+                    Boutons_MouseMove(survole);
+            });
+        }
     }
     connect(&m_survol, &HoverAnimation::frameChanged, this, &BarreCommandes::Timer1_Timer);
 }
@@ -97,7 +145,8 @@
         return;
     const auto i = std::size_t(Index);
     // The command runs only when the button's value is set. TBoutons_Click sets it first, so a
-    // caption click always runs its command.
+    // caption click always runs its command, and so does a key, which takes the same path. The
+    // value must stay set until the command has returned: commandeEnCours relies on it.
     if (Boutons[i]->value()) {
         // The previous active button goes back to rest before the new one takes the selected look.
         normal(m_boutonActif);
@@ -153,7 +202,7 @@
 }
 
 void BarreCommandes::permettreEnregistrement() {
-    // Command 3 saves the album.
+    // Command 3 saves the album. Its key belongs to the icon and becomes available with it.
     Boutons[3]->setEnabled(true);
     TBoutons[3]->setEnabled(true);
 }
